The settings store can be edited by hand, but the sound and start-up settings are understood only as numbers. Someone who writes `on`, `yes` or `true` for `sound` gets silence, because the text reads as 0. Someone who writes `hidden` or `minimized` for `startup` gets a normal window.

Please let `sound` also accept on/yes/true and off/no/false, and let `startup` accept minimized, hidden and normal, in any letter case. Numbers must keep their present meaning, a missing setting must load as it does now, and loading must leave an accepted word in the store as the user wrote it.

Both settings pass through `ParseInt`, which reads the way `atoi` does: leading blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. That suits text the program wrote itself, since it writes numbers. It suits a person editing the store badly, because any plain word becomes 0 without a sign that it was not understood.

For `sound` the result is the opposite of what the user meant. With `sound=on`, `ReadNumber` finds the text, calls `ParseInt("on")` and returns 0, so `bSound` is 0. The same happens with `yes` and `true`. The default of `"1"` does not help, because it is used only when `ReadValue` returns nothing, and here it returns a text.

For `startup` the word is simply lost. `startup=hidden` gives `nStartupMode` the value 0, which is none of the declared codes, and the header says that any other value means a normal window. The user asked for 2, `kStartupHidden`. Even `startup=normal` loads as 0 and not as `kStartupNormal`, which is 3. It opens the right window, but the loaded value does not name the mode the user chose.

I want a small table of words for each of the two settings, each word paired with the number it stands for, and one helper that looks in the table before falling back to `ParseInt`. With `sound=on` the helper then returns 1, and with `startup=Hidden` it returns 2. A text that matches no word goes to `ParseInt` exactly as before, so `1` is still 1, `1044` is still 1044, and an unknown word still gives 0.

`ParseInt` itself is the wrong place for this. It is declared with the task line functions, where its `atoi` behaviour is documented for the fields of a task, and a word meaning 1 has no business there. `ReadValue` is wrong too, because it returns the stored text and callers rely on getting that text. The translation belongs where a text is turned into a number for a particular setting, and that is in `ReadNumber` and in the start-up branch of `LoadSettings`.

The poll interval stays purely numeric. A form such as `2m` is tempting, but the settings dialog reads the `poll` key from the store itself and probably parses it as a plain number, so the two could disagree about the same text. `ReadNumber` therefore takes the words as an optional last argument that is empty by default, and the poll call does not change. The start-up branch cannot simply move to `ReadNumber`, because `ReadNumber` writes a missing value back, while a missing `startup` just loads as `kStartupDefault`. It calls the helper directly instead.

The comparison has to take the whole text, not a prefix. Otherwise `only` would count as `on`, and `1 on` would need a rule of its own. I trim blanks around the text, since a quoted INI value can keep them and `ParseInt` already skips leading ones, and I ignore letter case because people write `On` and `TRUE`. Every word in the tables consists of letters only, so no text that starts with a number can match one, and numeric settings cannot change meaning. An empty text matches nothing and still gives 0.

The words `off`, `no` and `false` already give 0 today, by accident of having no digits. I still list them, so that the table states the whole accepted vocabulary and the off side does not depend on a failed parse. Both settings are read with `kNumberBuffer`, which is 20, so a text may have up to 19 characters. The longest word, `minimized`, has 9. A longer word added later would count as missing, so the comment on the tables should mention that limit.

Nothing needs to change in what is stored. A word that was found is not rewritten, because `ReadNumber` writes only when the value is missing, and the start-up branch writes nothing at all. The default for `sound` is still written as `1`, and the main window writes the start-up mode with `std::to_string`, so a word gives way to a number once the program saves that setting. Stores that hold numbers need no conversion.

A test should load a store with `sound` set to `on`, `YES` and `true` and expect `bSound` to be 1, and expect 0 for `off`, `no` and `false`. It should load `startup` as `minimized`, `Hidden` and `normal` and expect 1, 2 and 3. It should also pin the fallback, with `sound=loud` giving 0 and `startup=2` giving 2, and check that `ReadValue` still returns the word after `LoadSettings` has run. A `poll` of `on` should still load as 0, which shows that the words belong only to their own settings.

@@ -1,4 +1,6 @@
 #include "platform/settingsstore.h"
+
+#include <span>
 
 #include <QSettings>
 #include <QStringList>
@@ -15,6 +17,29 @@
 constexpr std::string_view kDefaultTaskFile = "nkdat";
 constexpr std::string_view kDefaultSound = "1";
 constexpr std::string_view kVersion = "2.0";
+
+// A word that a hand-edited store may hold in place of a number, and the number it means.
+struct NumberWord {
+    const char* word;
+    int number;
+};
+
+// Upper and lower case are the same in these words. They are only read: the program itself
+// writes numbers. A word has to fit in kNumberBuffer, or its setting counts as missing.
+constexpr NumberWord kSoundWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+constexpr NumberWord kStartupWords[] = {
+    {"minimized", kStartupMinimized},
+    {"hidden", kStartupHidden},
+    {"normal", kStartupNormal},
+};
 
 QString FullKey(std::string_view key) {
     return QString::fromLatin1(kKeyRoot) +
@@ -36,10 +61,25 @@
     return value.toString();
 }
 
-// Reads a number setting; a missing one gets its default, which is written back.
-int ReadNumber(CSettingsStore& store, std::string_view key, std::string_view fallback) {
+// The number a stored text means: that of the word it consists of, blanks around it aside,
+// or else whatever ParseInt makes of it.
+int NumberFromText(std::string_view text, std::span<const NumberWord> words) {
+    const QString trimmed =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    for (const NumberWord& entry : words) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.number;
+        }
+    }
+    return ParseInt(text);
+}
+
+// Reads a number setting, which may also be stored as one of the given words; a missing one
+// gets its default, which is written back.
+int ReadNumber(CSettingsStore& store, std::string_view key, std::string_view fallback,
+               std::span<const NumberWord> words = {}) {
     if (const auto text = store.ReadValue(key, kNumberBuffer)) {
-        return ParseInt(*text);
+        return NumberFromText(*text, words);
     }
     store.WriteValue(key, fallback);
     return ParseInt(fallback);
@@ -81,9 +121,9 @@
     loaded.taskFilePath = moduleDir + name;
 
     loaded.nPollSeconds = ReadNumber(store, SettingKey::Poll, kDefaultPollText);
-    loaded.bSound = ReadNumber(store, SettingKey::Sound, kDefaultSound);
+    loaded.bSound = ReadNumber(store, SettingKey::Sound, kDefaultSound, kSoundWords);
     if (const auto text = store.ReadValue(SettingKey::Startup, kNumberBuffer)) {
-        loaded.nStartupMode = ParseInt(*text);
+        loaded.nStartupMode = NumberFromText(*text, kStartupWords);
     } else {
         loaded.nStartupMode = kStartupDefault;
     }
